ValidUtf8 and SanitizeXmlText each carry their own walk over the text, and ValidUtf8 even has two. The rule that a malformed UTF-8 run becomes one U+FFFD is therefore written twice, and the loops have to be kept in agreement by hand. SanitizeXmlText also builds its result one character at a time, even when the text needs no repair, which is the usual case for cell text, names and titles. We want one shared walk that copies unharmed stretches whole. Results must stay byte for byte the same, and ValidUtf8 must still hand back valid text without copying it.

There are three loops here that do nearly the same job. ValidUtf8 first scans for the first malformed step, then runs a second loop that copies from there on. SanitizeXmlText has a third loop that scans and copies together. All three advance by step.Length from ReadUtf8, and the two copying loops each append kReplacement for an invalid step.

The loops differ in small ways that hide how much they share. The scan in ValidUtf8 has a shortcut for bytes below 0x80, its copying loop has none, and the shortcut in SanitizeXmlText has a call to AllowedInXml inside it. The one real difference in policy is that SanitizeXmlText drops valid characters that XML rejects, while ValidUtf8 keeps every valid character. A future change to how malformed input is treated has to be made in both functions, and nothing but care stops them from drifting apart.

The second weakness is the way the output is built. SanitizeXmlText appends each ASCII byte with its own += and each longer character with its own append. The writers of workbooks, charts and Word documents pass cell text, sheet names and chart titles through it, and most of that is probably clean. A clean string could be copied with a single append. ValidUtf8 has a smaller version of the same issue: once it finds damage, it starts `out` from the valid prefix without reserving room for the rest, and then grows it step by step.

So I want to separate two questions: how far the text can stay as it is, and what to do with the step that interrupts it. KeptRunEnd answers the first. It takes an offset and returns the offset of the first step that must not be copied unchanged, or text.size() if there is none. CopyKept answers the second. It appends the stretch up to that offset, handles the interrupting step, and asks KeptRunEnd for the next stretch.

The difference in policy becomes a small enum, Charset, with the values Any and Xml. KeptRunEnd stops at an invalid step under both values, and under Charset::Xml it also stops at a valid character that AllowedInXml rejects. CopyKept needs no test of the charset to decide what to write. If the step that ended the stretch is invalid, it writes kReplacement. If the step is valid, it can only have ended the stretch because the charset excludes it, so it is dropped.

I considered passing a predicate to a function template instead of the enum. There are exactly two policies and both belong to this file, so a template parameter would buy flexibility that nobody needs and make the signatures harder to read. I also considered letting SanitizeXmlText call ValidUtf8 first and filter the result afterwards. That would read the text twice, and it would need an owned string, whereas SanitizeXmlText receives a std::string_view.

The shortcut for plain bytes needs some care. Today SanitizeXmlText tests every byte below 0x80 with AllowedInXml, because control characters fall in that range. In the shared walk the shortcut covers only 0x20 to 0x7F, since those bytes are complete characters that both charsets keep. A control character goes through ReadUtf8, which returns it as a valid step of length 1, and the charset then decides. Tabs and line feeds take this slightly longer route, which I accept because they are probably a small share of the text, and the loop then has a single place where the policy is applied. Testing several bytes at once would be faster still on long ASCII text, but it would bring bit tricks into a file that is easy to read now.

Take SanitizeXmlText on the six bytes "ab", 0x01, 0xE2, 0x82, "A". Under the present loop, 'a' and 'b' are appended one at a time, 0x01 fails AllowedInXml and is skipped, 0xE2 0x82 is an invalid step of length 2 that yields kReplacement, and 'A' is appended. The result is "ab", then 0xEF 0xBF 0xBD, then "A". In the new form KeptRunEnd first returns 2, so "ab" goes in with one append, and the step at offset 2 is valid and therefore dropped. The next stretch starts and ends at offset 3, so it is empty. The step there is invalid and gives kReplacement, and the last append copies "A" from offset 5. The bytes are the same.

ValidUtf8 on the same input must keep 0x01. Today its scan passes over 0x01 because it is below 0x80, and stops at offset 3. With Charset::Any, KeptRunEnd reads 0x01 as a valid step, does not ask AllowedInXml, and also stops at offset 3. CopyKept then appends the first three bytes, kReplacement and "A", which makes seven bytes, as it does now.

The promise that valid text comes back without copying must survive. ValidUtf8 still compares the scan's offset with text.size() and returns its own parameter when they are equal, so that path stays a move. CopyKept takes the offset already found as its `end` argument, so the valid prefix is not scanned a second time. SanitizeXmlText passes the result of its own first scan in the same way, and for clean text CopyKept skips its loop and does one append.

The boundaries hold up when I go through them. For empty text KeptRunEnd returns 0, CopyKept appends nothing, and the result is empty. When the damage is at the very end, `begin` becomes text.size(), KeptRunEnd returns that same offset, and the final append copies zero bytes from a position that std::string::append accepts. ReadUtf8 needs an offset inside the text, and both new functions call it only after comparing the offset with text.size(). Two malformed runs in a row are separated by an empty stretch, so each still gives its own kReplacement.

On memory, CopyKept reserves text.size() up front, as SanitizeXmlText already does. For ValidUtf8 this is new and applies only to damaged text. A replacement takes three bytes and may stand for a single one, so the output can still outgrow the reservation, and the string then grows in the normal way. The reservation is a good first guess and not a limit.

Two comments have to follow the code. The description at the top of the file says that both functions walk the text themselves, so it should describe the shared walk instead. The comment on SanitizeXmlText says that ASCII bytes skip ReadUtf8, which stops being true for control characters. The comment on ValidUtf8 remains accurate, because the first pass still only scans and the copy still takes the valid prefix. The public signatures stay as they are, so no caller has to change.

Tests should pin the equality of results more than the structure. Useful inputs are empty text, clean ASCII, a tab and a line feed between letters, a forbidden control character at the start, middle and end, U+FFFE, two adjacent malformed runs, and a sequence cut short by the end of the text. Each should go through both functions, because the control characters and U+FFFE are where their results must differ. A long valid string through ValidUtf8 could also check that the returned data pointer is the one that was moved in, which would guard the path without a copy.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for XML 1.0 and for UTF-8 output. ReadUtf8 decodes one character, or one
- * malformed run, at a given offset. ValidUtf8 and SanitizeXmlText both walk the text with it and
- * turn each malformed run into one kReplacement; SanitizeXmlText also drops the characters
- * AllowedInXml rejects. AppendUtf8 encodes a code point in the other direction.
+ * malformed run, at a given offset. ValidUtf8 and SanitizeXmlText share one walk built on it:
+ * KeptRunEnd finds how far the text can stay as it is, and CopyKept copies such stretches whole
+ * and turns each malformed run between them into one kReplacement. Under Charset::Xml the walk
+ * also drops the characters AllowedInXml rejects. AppendUtf8 encodes a code point in the other
+ * direction.
  */
 #include "documents/office/xml_text.h"
 
@@ -21,6 +23,10 @@
     }
     return cp != 0xFFFE && cp != 0xFFFF;
 }
+
+// The valid characters a walk keeps: all of them, or those AllowedInXml accepts. Malformed runs
+// are replaced under both.
+enum class Charset { Any, Xml };
 
 // One step through UTF-8 text: the character at text[i] with its length, or, when the bytes there
 // are not a valid character, the lead byte and the continuation bytes that follow it (at most as
@@ -70,6 +76,45 @@
     return step;
 }
 
+// Returns the offset of the first step at or after i that must not be copied as it stands (a
+// malformed run, or a character outside `charset`), or text.size() when there is none. Bytes from
+// 0x20 to 0x7F are whole characters that both charsets keep, so they skip ReadUtf8.
+std::size_t KeptRunEnd(std::string_view text, std::size_t i, Charset charset) {
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const rUtf8Step step = ReadUtf8(text, i);
+        if (!step.Valid || (charset == Charset::Xml && !AllowedInXml(step.CodePoint))) {
+            break;
+        }
+        i += step.Length;
+    }
+    return i;
+}
+
+// Copies the kept stretches of `text`; `end` is where the first one ends, as KeptRunEnd(text, 0,
+// charset) gives it. The step that ends a stretch is either malformed and becomes kReplacement, or
+// valid but outside `charset` and is dropped.
+std::string CopyKept(std::string_view text, std::size_t end, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (end < text.size()) {
+        out.append(text, begin, end - begin);
+        const rUtf8Step step = ReadUtf8(text, end);
+        if (!step.Valid) {
+            out += kReplacement;
+        }
+        begin = end + step.Length;
+        end = KeptRunEnd(text, begin, charset);
+    }
+    out.append(text, begin, end - begin);
+    return out;
+}
+
 } // namespace
 
 // Example: U+20AC gives the bytes 0xE2 0x82 0xAC.
@@ -94,58 +139,17 @@
 // The first pass only scans, so text that is already valid comes back as the moved-in string;
 // copying starts at the first malformed step and takes the valid prefix before it.
 std::string ValidUtf8(std::string text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const rUtf8Step step = ReadUtf8(text, i);
-        if (!step.Valid) {
-            break;
-        }
-        i += step.Length;
-    }
+    const std::size_t i = KeptRunEnd(text, 0, Charset::Any);
     if (i == text.size()) {
         return text;
     }
-    std::string out(text, 0, i);
-    while (i < text.size()) {
-        const rUtf8Step step = ReadUtf8(text, i);
-        if (step.Valid) {
-            out.append(text, i, step.Length);
-        } else {
-            out += kReplacement;
-        }
-        i += step.Length;
-    }
-    return out;
+    return CopyKept(text, i, Charset::Any);
 }
 
-// ASCII bytes skip ReadUtf8. A valid character that XML rejects is dropped, while a malformed run
+// Always returns a new string. A valid character that XML rejects is dropped, while a malformed run
 // still yields kReplacement, so the output can be shorter or longer than the input.
 std::string SanitizeXmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (AllowedInXml(lead)) {
-                out += static_cast<char>(lead);
-            }
-            ++i;
-            continue;
-        }
-        const rUtf8Step step = ReadUtf8(text, i);
-        if (!step.Valid) {
-            out += kReplacement;
-        } else if (AllowedInXml(step.CodePoint)) {
-            out.append(text, i, step.Length);
-        }
-        i += step.Length;
-    }
-    return out;
+    return CopyKept(text, KeptRunEnd(text, 0, Charset::Xml), Charset::Xml);
 }
 
 } // namespace zova::office
